The data of a "CREATE" request is put together separately for the channel prompt and for an operator's move of a user. The padded name and the "NONE" password should be decided in a single place, so the two requests cannot drift apart. What is sent must not change.

Both createOrJoin and moveCurrentUser end in a "CREATE" request, and each builds its data by hand. Each puts DatagramFrame::nameCell of the channel into G.NewChannelName, sees to it that G.NewChannelPassword holds "NONE" when there is no password, and joins the two strings. The name and password have no separator, so the data can only be split correctly if the name is padded first. That rule is explained in createOrJoin, while moveCurrentUser merely says its data has the same form. A change to the format in one function could easily miss the other.

I move the rule into a file-local function, channelRequestData, which fills both globals and returns the joined data. A private member would need a declaration in the class header, and the function needs nothing from the window, so the anonymous namespace is the right home. I keep the sends apart on purpose: createOrJoin goes through send, while moveCurrentUser must put the moved user's cell in the name field. The globals must still be written, because other windows share them and may read them.

createOrJoin passes the globals themselves as arguments, so the parameters alias what the function assigns. This is safe: nameCell returns a new string before the assignment, and the password is either replaced by "NONE" or assigned its own value. In moveCurrentUser the globals are still written before the step, and the user's cell is still read inside it. Only the concatenation now happens ahead of the step, which makes no difference to the request.

With "Lobby" and no password, the prompt's path gives "Lobby", 11 blanks and "NONE", 20 characters in all, both now and afterwards. With the password "abc" it gives the same 16-character cell followed by "abc". A move to "PUBLIC" gives "PUBLIC", 10 blanks and "NONE" either way. A test should pin down these three data strings, the two globals after each call, and a channel name longer than 16 characters, which is cut to 16.

@@ -41,6 +41,16 @@
     });
 }
 
+// Fills the two channel globals and returns the data of a "CREATE" request made from them. The
+// name is padded to its cell because name and password are joined with no separator between them;
+// an empty password goes out as "NONE". The arguments may be the globals themselves.
+QString channelRequestData(const QString& channel, const QString& password)
+{
+    G.NewChannelName = DatagramFrame::nameCell(channel);
+    G.NewChannelPassword = password.isEmpty() ? QStringLiteral("NONE") : password;
+    return G.NewChannelName + G.NewChannelPassword;
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(frmClient& client) : client_(client) {}
@@ -93,12 +103,8 @@
     // The program may have begun to close while the prompt was open, and then nothing more is
     // sent.
     if (client_.Unloading || G.NewChannelName.isEmpty()) return;
-    // Must come before the send, where name and password are joined with no separator between
-    // them.
-    G.NewChannelName = DatagramFrame::nameCell(G.NewChannelName);
-    if (G.NewChannelPassword.isEmpty()) G.NewChannelPassword = QStringLiteral("NONE");
     // The selected tab's digit goes on the type as it is sent: the channel is for that tab.
-    send(QStringLiteral("CREATE"), G.NewChannelName + G.NewChannelPassword);
+    send(QStringLiteral("CREATE"), channelRequestData(G.NewChannelName, G.NewChannelPassword));
 }
 
 void MenuCommands::mnuFind_Click()
@@ -269,14 +275,10 @@
 
 void MenuCommands::moveCurrentUser(const QString& channel)
 {
-    // Uses the same globals as createOrJoin and overwrites them. The data has the same form as
-    // there, always with "NONE" for the password.
-    G.NewChannelName = DatagramFrame::nameCell(channel);
-    G.NewChannelPassword = QStringLiteral("NONE");
+    // Overwrites the globals that createOrJoin uses. A move never gives a password.
+    const QString data = channelRequestData(channel, QString());
     // The name field names the user to be moved; the server knows the operator by the source.
-    step([&] {
-        client_.Send_UDP_Message(QStringLiteral("CREATE"), currentUserCell(), G.NewChannelName + G.NewChannelPassword);
-    });
+    step([&] { client_.Send_UDP_Message(QStringLiteral("CREATE"), currentUserCell(), data); });
 }
 
 void MenuCommands::mnuVoice_Click()
